The exporter tests cover a failed write over an existing PlotData.xml, but not a successful export to a path that already holds one. That is an author's everyday case: edit the plot text, export again, keep playing. Leftovers of the longer old story, or stale plot data in the running game, would go unnoticed. Please cover a repeated export in which the second story is shorter. It should check that the file holds exactly what a first export of that story would write, that the loaded plot data follows the new story, and that success is reported again.

The export has two promises when PlotData.xml already exists. If the write fails, the old file and the loaded plot data stay. If it succeeds, the file is replaced and PlayerData's plotData becomes what the new file reads back. The failure side is pinned: that test reads the output again and compares it byte for byte with old. The success side is checked through sys->ExportPlotData(), which reads written once afterwards, and nothing around that call puts an earlier file there. So replacement on success has no check of its own.

This matters because the repeated export is the normal way to use the converter. The author changes Plot.xml, exports, and expects the new story. A fault in replacing would be quiet. If the writer opened the old file in place without truncating it, a shorter document would be followed by the tail of the longer one. The present checks on the start of the file and on one Content element would still hold, because both look at text that is written correctly in that case.

I therefore make the second story shorter than the first. The first has a book, a line by 危澜 and a narration, so its chain is c1-p1>c1-p2, c1-p2>c1-p3, c1-p3>null. The second has a single narration, so its chain is c1-p1>null. With equal or growing lengths, a missing truncation could go unseen, so the order of the two stories is part of the test. I assert that the second file is smaller than the first, so that a later change to the sample text cannot quietly remove that condition.

For the file itself I want something stronger than searching for fragments. I considered checking only that the old text 旧 is gone, but a leftover tail might consist of closing tags alone, and the search would miss it. Instead the test exports the same second story to Fresh.xml, a path with nothing in it, and expects both files to be equal. This covers leftovers of any form without writing the serializer's layout into the test, so a change of indentation does not break it. I still look for 新篇 inside a Content element, so that two equally wrong files cannot satisfy the comparison.

The plot data is checked after the second export and before the export to Fresh.xml. The order matters, because the third export loads the same story again and would hide a second export that failed to refresh plotData. I compare the chains, not the shared pointers. What the game needs is the new content, and whether the object is a new one or is refilled is not something this case has to settle. The first export is checked the same way, with assertions, because the rest means nothing if the longer story was never loaded.

The success line needs some care too. The log capture collects everything since the fixture was built, so after two exports a plain Contains would be satisfied by the first one. I call log.Clear() before the second export. The line 导出 PlotData.xml 成功... can then only come from the second export when it is checked, and that check also stands before the export to Fresh.xml.

The new case reads whole files three times, and the two existing export tests each spell out the same stream and iterator pair. I put that into a small fixture helper, ReadBytes, and use it in all of them. It opens the file in binary mode as those tests do, so the byte order mark is kept and the comparison with old means the same as before. A file that does not open gives an empty string, which is also what the present code yields.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new case uses the overload that takes both paths, as the failure test does, so it needs neither a component in the world nor a data path. Both files lie in the fixture's temporary folder. Writing Plot.xml a second time through a plain std::ofstream truncates it, so the second input is really the short story alone.

@@ -64,6 +64,11 @@
     // order.
     for (const PlotItem& item : chapter.PlotItemList) ids.push_back(item.PlotId + ">" + item.NextPlotId);
     return ids;
+  }
+  /// Every byte of the file, a byte order mark included; empty when it does not open.
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Members are built in this order and destroyed in reverse, so the runtime outlives the log
@@ -252,8 +257,7 @@
   runtime.GetPlatform().SetDataPath((folder / "Assets").string());
   EXPECT_TRUE(sys->ExportPlotData());
   fs::path written = folder / "Assets/GameData/Data/Xml/PlotData.xml";
-  std::ifstream in(written, std::ios::binary);
-  std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string xml = ReadBytes(written);
   // The file starts with the UTF-8 byte order mark, followed directly by the XML declaration.
   EXPECT_TRUE(xml.starts_with("\xEF\xBB\xBF<?xml")) << xml.substr(0, 40);
   // The authored marks become rich text: $red$ opens a colour tag and $end$ closes it. The angle
@@ -267,6 +271,36 @@
   EXPECT_EQ(loaded->ChapterList[0].PlotItemList[1].Dialog->PicPath, "男");
   EXPECT_TRUE(log.Contains("加载剧情文本...", engine::LogSeverity::Warning));
   EXPECT_TRUE(log.Contains("导出 PlotData.xml 成功...", engine::LogSeverity::Warning));
+}
+
+TEST_F(PlotConverterTest, ASecondExportReplacesTheFileAndThePlotData) {
+  fs::path input = folder / "Plot.xml";
+  fs::path output = folder / "PlotData.xml";
+  std::ofstream(input) << R"(<PlotText><Chapter Id="c1"><Plot PlotType="B" Name="书">旧序</Plot>
+      <Plot Name="危澜">旧话</Plot><Plot PlotType="N">旧尾声</Plot></Chapter></PlotText>)";
+  ASSERT_TRUE(Sys::ExportPlotData(input.string(), output.string()));
+  const std::string first = ReadBytes(output);
+  ASSERT_NE(Model::PlayerData::Instance()->plotData, nullptr);
+  ASSERT_EQ(Chain(Model::PlayerData::Instance()->plotData->ChapterList.at(0)),
+            (std::vector<std::string>{"c1-p1>c1-p2", "c1-p2>c1-p3", "c1-p3>null"}));
+
+  // The second story is shorter, so a file that was not emptied first would keep a tail of the old one.
+  std::ofstream(input) << R"(<PlotText><Chapter Id="c1"><Plot PlotType="N">新篇</Plot></Chapter></PlotText>)";
+  // Forgets the first export's success line, so that the one found below is the second's.
+  log.Clear();
+  EXPECT_TRUE(Sys::ExportPlotData(input.string(), output.string()));
+  EXPECT_TRUE(log.Contains("导出 PlotData.xml 成功...", engine::LogSeverity::Warning));
+  ASSERT_NE(Model::PlayerData::Instance()->plotData, nullptr);
+  EXPECT_EQ(Chain(Model::PlayerData::Instance()->plotData->ChapterList.at(0)),
+            (std::vector<std::string>{"c1-p1>null"}));
+  const std::string second = ReadBytes(output);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_NE(second.find("<Content>新篇</Content>"), std::string::npos);
+
+  // Exported last, because it loads the plot data once more.
+  fs::path fresh = folder / "Fresh.xml";
+  EXPECT_TRUE(Sys::ExportPlotData(input.string(), fresh.string()));
+  EXPECT_EQ(second, ReadBytes(fresh));
 }
 
 TEST_F(PlotConverterTest, UnreadablePlotTextWritesNothing) {
@@ -300,8 +334,7 @@
     exported = Sys::ExportPlotData(input.string(), output.string());
   }
   EXPECT_FALSE(exported);
-  std::ifstream in(output, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
+  EXPECT_EQ(ReadBytes(output), old);
   // Just Plot.xml and PlotData.xml may be left; a third entry would be an unfinished temporary
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "no temporary left";
